The history tests near these checks store non-empty lists, so they do not establish what happens when a user clears a history, or whether a second history in the same store survives that. Please cover clearing a history in both the file and the registry store. The cleared entries must be gone, a similarly named neighbour must keep its own, and the cleared history must accept entries again.

The checks around the two places I have in mind look at replacement by a list that still has something in it. On the file side the expected text ends in HistoryCount=1 and History0=only, with a hand-written [Other] section beside it. On the registry side the last check reads the plain value Neighbour as 7. Neither check involves storing an empty list, and neither neighbour is a history that gets loaded back. Clearing a combo box is an ordinary use of the store, so I want it pinned down for both kinds.

An empty list is a boundary where an implementation can easily go wrong. It might return early because there is nothing to write, which would leave the old entries in place, or it might refuse the list the way an empty section name is refused. The header promises that storing replaces the whole section and that older entries never survive a shorter history. It names only an empty section or a key path of nothing but separators as refused. A successful store of no entries follows from that contract, so these tests should pass without any change to the program.

I use two histories, Hist with a and b, and Hist2 with c. The shared beginning is deliberate: if the program looked for a section or subkey by prefix, clearing Hist would damage Hist2, whereas a neighbour named Other would not reveal that. After an empty list is stored under Hist, loading Hist should give no entries and loading Hist2 should still give c. Storing d under Hist afterwards should load as d alone, with c still in Hist2.

Loading alone is too weak a check for the cleared entries. If a faulty store only set the count to 0 and left History0=a behind, loading would still return an empty list, because entries beyond the count are ignored. The file test therefore also reads the raw text and expects neither History0=a nor History1=b in it. The registry test asks whether K/Hist/History0 and K/Hist/History1 still exist. I do not pin whether a cleared history keeps a HistoryCount of 0 or has no count at all, since both load the same way and the point here is that the entries are gone.

I prefer one separate test per store to extending the replacement tests. Those compare exact text and exact keys, and more stores in the middle would make a failure harder to place. Sharing one helper between the two stores would not save much either, because the raw checks differ: one searches bytes and the other queries QSettings. The fixtures already provide the file path, the registry and the error string, so no new include or setup is needed.

@@ -60,6 +60,26 @@
     ASSERT_TRUE(history::saveToFile(file(), "Hist", {"only"}, &error));
     EXPECT_EQ(TempFolder::read(file()),
         "; kept\n[Other]\nHistory5=x\n[Hist]\nHistoryCount=1\nHistory0=only\n");
+}
+
+// Storing an empty list clears a history. The second history's name begins with the first one's,
+// so a section found by its beginning alone would show up here.
+TEST_F(HistoryFileTest, EmptyListClearsOnlyItsOwnSection)
+{
+    ASSERT_TRUE(history::saveToFile(file(), "Hist", {"a", "b"}, &error));
+    ASSERT_TRUE(history::saveToFile(file(), "Hist2", {"c"}, &error));
+
+    ASSERT_TRUE(history::saveToFile(file(), "Hist", QStringList(), &error));
+    EXPECT_TRUE(history::loadFromFile(file(), "Hist").isEmpty());
+    EXPECT_EQ(history::loadFromFile(file(), "Hist2"), QStringList {"c"});
+    // The old entries leave the text too; a count of 0 alone would hide them from loading.
+    const QByteArray text = TempFolder::read(file());
+    EXPECT_FALSE(text.contains("History0=a"));
+    EXPECT_FALSE(text.contains("History1=b"));
+
+    ASSERT_TRUE(history::saveToFile(file(), "Hist", {"d"}, &error));
+    EXPECT_EQ(history::loadFromFile(file(), "Hist"), QStringList {"d"});
+    EXPECT_EQ(history::loadFromFile(file(), "Hist2"), QStringList {"c"});
 }
 
 TEST_F(HistoryFileTest, LoadingToleratesBrokenStores)
@@ -168,6 +188,22 @@
     EXPECT_EQ(registry.value("Software/Ondasort/Test/Neighbour").toInt(), 7);
 }
 
+// The same for two subkeys of one key: clearing the first removes its entries and no others.
+TEST_F(HistoryRegistryTest, EmptyListClearsOnlyItsOwnSubkey)
+{
+    ASSERT_TRUE(history::saveToRegistry(registry, "K", "Hist", {"a", "b"}, &error));
+    ASSERT_TRUE(history::saveToRegistry(registry, "K", "Hist2", {"c"}, &error));
+
+    ASSERT_TRUE(history::saveToRegistry(registry, "K", "Hist", QStringList(), &error));
+    EXPECT_TRUE(history::loadFromRegistry(registry, "K", "Hist").isEmpty());
+    EXPECT_FALSE(registry.contains("K/Hist/History0"));
+    EXPECT_FALSE(registry.contains("K/Hist/History1"));
+
+    ASSERT_TRUE(history::saveToRegistry(registry, "K", "Hist", {"d"}, &error));
+    EXPECT_EQ(history::loadFromRegistry(registry, "K", "Hist"), QStringList {"d"});
+    EXPECT_EQ(history::loadFromRegistry(registry, "K", "Hist2"), QStringList {"c"});
+}
+
 TEST_F(HistoryRegistryTest, LoadingToleratesBrokenValues)
 {
     registry.setValue("K/Hist/HistoryCount", "abc");
